Without a GUI application object, opening a document depends on xdg-open alone, so on a desktop without it the call fails even when another standard opener is installed. Make it try other common desktop openers before reporting failure, still preferring xdg-open.

When `QCoreApplication::instance()` is not a `QGuiApplication`, `OpenDocument` skips `QDesktopServices` and returns whatever `StartProgram("xdg-open", {path}, std::string())` returns. That makes one external tool the only way to open a document from such a process. xdg-open is usually installed, but a minimal desktop can lack it and still have `gio` or `kde-open`, which do the same job. Today the result there is a plain false.

I keep an ordered table of openers and try them in turn. `StartProgram` already tells me what I need: the shell tests expect false for a program that does not exist, so a false result is the signal to move on. Searching PATH myself beforehand would duplicate the lookup that starting a bare name has to do anyway. The openers do not share one command line, because `gio` needs the subcommand `open` before the document. Each table entry therefore has an optional subcommand, null where the document is the sole argument.

Take the path `/tmp/a.txt` on a machine with `gio` but no xdg-open. The present line asks for xdg-open, gets false and returns it. With the table, the first attempt also gives false, then `gio` is started with the arguments `open` and `/tmp/a.txt`, and the result is true. Where xdg-open is installed, it is still started first with just the path, and the loop ends there. If none of the three starts, the result is false, which the queue window relies on, since it checks for a failed `OpenDocument`.

A true result still means only that an opener was started, not that it managed to show the document. An xdg-open that starts and then fails does not lead to a second attempt, because finding that out would mean waiting for it. The GUI branch stays as it is. A test should point PATH at a folder holding only a stub `gio` that records its arguments, and expect true with `open` followed by the path. With an empty folder in PATH it should expect false.

@@ -71,13 +71,30 @@
   }).detach();
 }
 
+// A desktop opener: the program, and the subcommand that goes before the
+// document (null: none).
+struct Opener {
+  const char* program;
+  const char* subcommand;
+};
+
+// In the order they are tried.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
+
 class RealShell : public Shell {
  public:
   bool OpenDocument(const std::string& path) override {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
       return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
     }
-    return StartProgram("xdg-open", {path}, std::string());  // no GUI application object
+    // No GUI application object: the first opener that can be started.
+    for (const Opener& opener : kOpeners) {
+      std::vector<std::string> arguments;
+      if (opener.subcommand) arguments.push_back(opener.subcommand);
+      arguments.push_back(path);
+      if (StartProgram(opener.program, arguments, std::string())) return true;
+    }
+    return false;
   }
 
   bool StartProgram(const std::string& program, const std::vector<std::string>& arguments,
